When one key code serves more than one logical button, a quick tap reaches only one of them. If the key goes down and up again between two calls of `Poll`, the first button bound to that code is set and the others stay up. An action bound to Escape even takes the tap away from the Escape button. `Poll` should give every button on a key code the same answer within a frame, asking the keyboard about that code at most once. Distinct bindings, held keys, pad input, axis values, keyboard focus and unbound actions must behave as they do today.

`Poll` asks the keyboard about keys button by button, through a small lambda called `query`. It reads the four direction keys first, then each entry of `keyCodes` that is not -1, and finally `plat::kVkEscape`. Nothing in this sequence remembers which codes have already been asked about, so a code that serves two buttons goes to the device twice in one frame.

That would be harmless if a query were a plain read of the key's state, but it is not. The contract of `plat::Keyboard::Query` is that it returns true while the key is held, or when the key was pressed since the previous query of that key. The second part makes a query consume something. A tap that has ended before `Poll` runs is reported once, and the next query of the same code finds the key up with no press since the last query.

So the fault needs two conditions: a shared code and a short tap. While the key is physically held, both queries return true and both buttons are set, which is why the problem is easy to overlook. With a tap shorter than the interval between two polls, whichever button is queried first takes the press, and the later one never sees it.

Take `keyCodes[0]` and `keyCodes[1]` both set to 88, and a tap of that key that is over before the poll. Under the present lines the query for action 0 returns true and button 4 becomes 1. The query for action 1 then returns false, and button 5 stays 0. With one shared answer, buttons 4 and 5 both become 1 in that frame.

The Escape case is worse because of the order. With `keyCodes[0]` set to 27, a tap of Escape is consumed by the action loop. The separate check of `plat::kVkEscape` comes last and gets false, so `p.current[kEscape]` stays 0 although the player did press Escape. The direction keys have the opposite bias: an action bound to 38 loses its tap to the up direction, because up is queried first.

The right place for the cure is `Poll`, not the keyboard. Making `Query` repeatable within a frame would require the device to know what a frame is, and it has no such notion. It would also change the contract for any other implementation of the interface, including scripted ones in tests. `Poll` is the code that knows where a frame begins and ends, so it should take one reading and share it.

I considered caching answers inside the lambda, but that leaves the levels being assembled in several passes over `p.current`: first the pad, then the directions, then the actions, then Escape. It is clearer to treat each device as a source that yields one complete set of button levels. I therefore use a small `ButtonLevels` struct with one `down` value per logical button, filled by `ReadKeys` for the keyboard and by `ReadPad` for the pad. `Poll` then only combines the two sets.

`ReadKeys` first writes the key code behind each button into an array indexed by button number. Directions take 0 to 3, the five actions take 4 to 8, and Escape takes 9. It then goes through the buttons in that order and looks for the first button with the same code. If that is the button itself, the keyboard is queried; otherwise the level already read for the earlier button is copied. Going by button number also keeps the present order of first queries: up, right, down, left, the actions, then Escape. A linear search over ten entries is cheap enough that a map would only add machinery.

Unbound actions need care, because two of them share the value -1 by default. That value must not be treated as a shared key, and it must not reach the device. `ReadKeys` skips it before the search, so those buttons keep the default level of false. The comparison is by key code, as the settings store it, so two different codes remain two different queries even if the platform were to map them to one physical key.

The array is only complete if directions, actions and Escape cover all the logical buttons without gaps. This holds today, since four plus five gives 9, and 9 is the last of ten buttons. I state it as a `static_assert`, so that a change to the number of actions stops the build instead of silently leaving a slot with code 0 or overwriting Escape.

The pad side keeps its thresholds: below 0x4000 and above 0xC000 for the directions, and `PadMask` for the action buttons. `ReadPad` is called only when `padRead` is true, so a failed read still contributes nothing. Because the merge now assigns every entry of `p.current`, the `memset` that cleared the levels beforehand is no longer needed. A button is 1 if either source says it is down, which is the same result as the present OR.

The axes depend on the same direction levels, so they should take them from the one keyboard reading too. The X and Y branches are the same rule written twice, and `AxisValue` expresses it once: the negative key wins, then the positive key, then the stick. With left held and the stick at 0xFFFF, the present code computes -32767 and `ClearLowBits` stores -32768, and the new code gives the same. With no key held and the stick at 0xFFFF, `StickOffset` yields 32767, and 32752 is stored as before.

Focus keeps its meaning. Without it the lambda returns false before it reaches `Query`, so no key is consumed. In the new form `ReadKeys` is not called at all, and the default `ButtonLevels` leaves every key up while the pad still counts. `PrepareEdges(0)` still runs before the levels are written and `UpdateEdges(0)` still runs after them, so a shared tap should probably show up as a press edge on every button that has the key.

A test should use a keyboard whose `Query` reports a finished tap only once. It should pin down that two actions on one code both read as held after that frame, that an action on 27 and button 9 are both set, and that an action on 38 is set along with up. Counting the calls would show one query per distinct code and none for -1. It is also worth checking left and right together with a deflected stick, and a poll without focus, because those paths are rewritten although their results must stay the same.

@@ -3,7 +3,8 @@
  * port. Poll fills port 0 from keyboard and pad; UnpackFrame fills port 1 from a word in the
  * layout PackFrame writes. Both save the old levels first, then store the new ones, then derive
  * the edges, and that order must be kept. SaveHistory and LoadHistory carry port 1's ring out and
- * in, newest frame first.
+ * in, newest frame first. Poll asks the keyboard about a key code at most once per frame, and all
+ * buttons bound to that code share the answer.
  */
 #include "Input/InputManager.h"
 
@@ -28,6 +29,11 @@
 constexpr int kEscape = 9;
 // The packed word carries buttons 0..7 only.
 constexpr int kWordButtons = 8;
+// A key code of -1 stands for no key and is not queried.
+constexpr int kNoKey = -1;
+
+static_assert(kFirstAction + InputManager::kActions == kEscape && kEscape + 1 == InputPort::kButtons,
+              "directions, actions and Escape must fill the logical buttons");
 
 bool ValidButton(int button, int port) {
     return button >= 0 && button < InputPort::kButtons && port >= 0 && port < InputManager::kPorts;
@@ -48,10 +54,71 @@
     return static_cast<std::int16_t>(value & ~0xF);
 }
 
+// Moves the centre to zero: 0 becomes -32768, 0x8000 becomes 0 and 0xFFFF becomes 32767.
+int StickOffset(std::uint16_t position) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(position - 0x8000));
+}
+
+// A direction key overrides the stick. With both keys of an axis down the negative one wins: left
+// and right together go left, though both button levels are set.
+std::int16_t AxisValue(bool negativeKey, bool positiveKey, int stick) {
+    if (negativeKey) {
+        return ClearLowBits(-32767);
+    }
+    return ClearLowBits(positiveKey ? 32767 : stick);
+}
+
 // Pad buttons count from 1. Any number outside 1 to 32 gives an empty mask that matches nothing,
 // and also avoids an undefined shift.
 std::uint32_t PadMask(int number) {
     return number >= 1 && number <= 32 ? 1u << (number - 1) : 0u;
+}
+
+// What one device says about each logical button in one frame.
+struct ButtonLevels {
+    bool down[InputPort::kButtons] = {};
+};
+
+// A query uses up a press that has already ended, so asking twice about one code would show a short
+// tap to the first button only. Later buttons on the same code copy the first one's level instead.
+ButtonLevels ReadKeys(plat::Keyboard& keyboard, const int (&actionCodes)[InputManager::kActions]) {
+    int codes[InputPort::kButtons] = {};
+    codes[kUp] = plat::kVkUp;
+    codes[kRight] = plat::kVkRight;
+    codes[kDown] = plat::kVkDown;
+    codes[kLeft] = plat::kVkLeft;
+    for (int a = 0; a < InputManager::kActions; ++a) {
+        codes[kFirstAction + a] = actionCodes[a];
+    }
+    codes[kEscape] = plat::kVkEscape;
+
+    ButtonLevels levels;
+    for (int b = 0; b < InputPort::kButtons; ++b) {
+        if (codes[b] == kNoKey) {
+            continue;
+        }
+        // Ends at b itself when no earlier button has this code.
+        int first = 0;
+        while (codes[first] != codes[b]) {
+            ++first;
+        }
+        levels.down[b] = first == b ? keyboard.Query(codes[b]) : levels.down[first];
+    }
+    return levels;
+}
+
+// The axes are centred on 0x8000, so a direction counts once the stick is more than halfway towards
+// that end.
+ButtonLevels ReadPad(const plat::JoystickState& pad, const int (&padButtons)[InputManager::kActions]) {
+    ButtonLevels levels;
+    levels.down[kUp] = pad.y < 0x4000;
+    levels.down[kRight] = pad.x > 0xC000;
+    levels.down[kDown] = pad.y > 0xC000;
+    levels.down[kLeft] = pad.x < 0x4000;
+    for (int a = 0; a < InputManager::kActions; ++a) {
+        levels.down[kFirstAction + a] = (pad.buttons & PadMask(padButtons[a])) != 0;
+    }
+    return levels;
 }
 
 } // namespace
@@ -135,6 +202,7 @@
     p.historyIndex = (p.historyIndex + 1) % InputPort::kHistoryFrames;
 }
 
+// Takes one reading of each device and derives both the button levels and the axes from it.
 void InputManager::Poll() {
     PrepareEdges(0);
     InputPort& p = ports[0];
@@ -150,63 +218,25 @@
         }
     }
 
-    plat::Keyboard& keys = KeyboardDevice();
-    const bool focus = keyboardFocus != 0;
     // Without focus every key reads as up, while the pad still counts.
-    auto query = [&](int vk) { return focus && keys.Query(vk); };
-    const bool up = query(plat::kVkUp);
-    const bool right = query(plat::kVkRight);
-    const bool down = query(plat::kVkDown);
-    const bool left = query(plat::kVkLeft);
-
-    // Clears the levels, since the keyboard results below are merged into whatever the pad sets.
-    std::memset(p.current, 0, sizeof p.current);
+    ButtonLevels keys;
+    if (keyboardFocus != 0) {
+        keys = ReadKeys(KeyboardDevice(), keyCodes);
+    }
+    ButtonLevels padLevels;
+    int stickX = 0;
+    int stickY = 0;
     if (padRead) {
-        // The axes are centred on 0x8000, so a direction counts once the stick is more than
-        // halfway towards that end.
-        p.current[kUp] = pad.y < 0x4000 ? 1 : 0;
-        p.current[kRight] = pad.x > 0xC000 ? 1 : 0;
-        p.current[kDown] = pad.y > 0xC000 ? 1 : 0;
-        p.current[kLeft] = pad.x < 0x4000 ? 1 : 0;
-        for (int a = 0; a < kActions; ++a) {
-            p.current[kFirstAction + a] = (pad.buttons & PadMask(padButtons[a])) != 0 ? 1 : 0;
-        }
-    }
-    p.current[kUp] |= up ? 1 : 0;
-    p.current[kRight] |= right ? 1 : 0;
-    p.current[kDown] |= down ? 1 : 0;
-    p.current[kLeft] |= left ? 1 : 0;
-    for (int a = 0; a < kActions; ++a) {
-        // A key code of -1 stands for no key and is not queried.
-        if (keyCodes[a] != -1 && query(keyCodes[a])) {
-            p.current[kFirstAction + a] = 1;
-        }
-    }
-    if (query(plat::kVkEscape)) {
-        p.current[kEscape] = 1;
-    }
-
-    int x = 0;
-    int y = 0;
-    // A direction key overrides the stick. With both left and right down the axis goes left,
-    // though both button levels are set.
-    if (left) {
-        x = -32767;
-    } else if (right) {
-        x = 32767;
-    } else if (padRead) {
-        // Moves the centre to zero: 0 becomes -32768, 0x8000 becomes 0 and 0xFFFF becomes 32767.
-        x = static_cast<std::int16_t>(static_cast<std::uint16_t>(pad.x - 0x8000));
-    }
-    if (up) {
-        y = -32767;
-    } else if (down) {
-        y = 32767;
-    } else if (padRead) {
-        y = static_cast<std::int16_t>(static_cast<std::uint16_t>(pad.y - 0x8000));
-    }
-    p.axisX = ClearLowBits(x);
-    p.axisY = ClearLowBits(y);
+        padLevels = ReadPad(pad, padButtons);
+        stickX = StickOffset(pad.x);
+        stickY = StickOffset(pad.y);
+    }
+
+    for (int b = 0; b < InputPort::kButtons; ++b) {
+        p.current[b] = keys.down[b] || padLevels.down[b] ? 1 : 0;
+    }
+    p.axisX = AxisValue(keys.down[kLeft], keys.down[kRight], stickX);
+    p.axisY = AxisValue(keys.down[kUp], keys.down[kDown], stickY);
 
     UpdateEdges(0);
 }
